Live dialogs always come out of the chat list with an empty order id, even when the last message shown for the dialog names an order such as #AB12CD34. Fill in that order's number, so a dialog can be connected to the order it mentions.

parseChats sets chat.orderId to an empty QString for every entry, although the text it reads into chat.lastMessage may contain an order number. The file can already recognise one: mentionsOrderNumber looks for a # followed by eight capital letters or digits. However, it returns only a bool, so the eight characters held in code are lost as soon as they match. Chat has an orderId field precisely because records refer to each other by identifier texts, so the live list leaves a usable link blank.

I turn the existing search into orderNumber, which returns the matched characters without the sign, or an empty QString when nothing matches. mentionsOrderNumber stays as a bool question on top of it, so its present caller needs no change and both answers come from a single scan. A separate regular expression in parseChats would be shorter, but it would duplicate the rule, including the refusal of text with broken surrogate pairs. I read the number from the cleaned lastMessage rather than from the raw item, because markup and attributes could contain a # that the user never sees.

With the last message "Заказ #AB12CD34 оплачен", orderId is empty today and becomes "AB12CD34". With "#ab12cd34" it is empty today and stays empty, because the match is case-sensitive. If a message names two orders, the first match wins. A ninth letter or digit still does not prevent a match, so "#AB12CD345" also gives "AB12CD34". I keep that so the id agrees with what mentionsOrderNumber accepts. An entry without message text gives no id, and the placeholder "Нет сообщений" is assigned only after the number is read.

The id reflects only the current last message, so it becomes empty again once a later message without a number replaces it. The code here does not check who wrote the text either, so the value is a mention and not proof that the order belongs to this dialog. Order ids are probably stored without the #, which still has to be checked against the order reader. A test should pin down a message with a number, one without, a lower-case one, and an entry with no message element.

@@ -48,11 +48,12 @@
     return ok ? n : 0;
 }
 
-// #([A-Z0-9]{8}), case-sensitive; like the pattern, nothing in a text with a broken surrogate pair.
-bool mentionsOrderNumber(QStringView text)
+// Group 1 of the first #([A-Z0-9]{8}), case-sensitive, or an empty text when there is none; like
+// the pattern, nothing in a text with a broken surrogate pair.
+QString orderNumber(QStringView text)
 {
     if (!TextScan::isValidUtf16(text))
-        return false;
+        return {};
     // The sign and eight characters occupy at to at + 8, so at + 8 must still be a valid index.
     // After a failed try the search resumes one character on, so "##AB12CD34" matches at its
     // second sign. A ninth letter or digit does not prevent a match.
@@ -60,9 +61,14 @@
         const QStringView code = text.sliced(at + 1, 8);
         if (std::all_of(code.begin(), code.end(),
                         [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'); }))
-            return true;
-    }
-    return false;
+            return code.toString();
+    }
+    return {};
+}
+
+bool mentionsOrderNumber(QStringView text)
+{
+    return !orderNumber(text).isEmpty();
 }
 
 // A JSON list whose every element is an object, as the marketplace sends message lists.
@@ -127,8 +133,9 @@
         chat.online = false;
         chat.tag = QStringLiteral("buyer");
         chat.game = QString();
-        chat.orderId = QString();
         chat.lastMessage = HTML::clean(content(item, classes, u"contact-item-message", u"</").value_or(QString()));
+        // The order the last message names, whoever wrote it; empty when it names none.
+        chat.orderId = orderNumber(chat.lastMessage);
         // Covers both a missing message element and one whose text is empty after cleaning.
         if (chat.lastMessage.isEmpty())
             chat.lastMessage = QStringLiteral("Нет сообщений");
